In `LanguageView`, `Start` mixes two jobs: building a single language row, and walking the languages to preselect the saved one. Copying, naming, activation, the component check, toggle grouping and setup all sit inside the loop, along with a pointer that tracks the current row even though the view already stores its rows in language order. The template row's path is also spelled out separately for the lookup and for its warning. Please simplify this so that row construction and preselection can each be read separately. Rows, names, log texts, the preselected language and failure behaviour must stay as they are.

The loop in `Start` carries the whole recipe for a row. It copies the template, names the copy, switches it on, looks up `LanguageViewItem`, attaches the toggle to the group, calls `Setup` and stores the item. In the same pass it compares each language with `current` and remembers a match in `currentItem`. A reader who only wants to know how the saved language gets preselected has to read through all the construction steps to find that one comparison.

The underlying cause is that building one row has no name of its own. Its two failure exits are `break` statements in the middle of the loop body, so it takes some care to see that either failure ends the list and still leads on to the preselection. I want a function that either returns a finished row or returns null after the reason is logged, which leaves the loop with one exit to explain.

I put that function, `BuildRow`, in the file's anonymous namespace rather than in the class. A private member would need a declaration in the header, and nothing outside this file has a reason to build a language row. It needs no view state either: the template, the parent, the toggle group and the language all arrive as arguments. `Choose` and `kPath` are public static members of `LanguageView`, so a free function can use both by qualifying them.

The order of steps inside a row must stay exactly as it is. The copy comes from a hidden template, so `SetActive(true)` has to come before the component lookup and everything that uses the item; activation is also when the row's `Awake` runs for the first time, and the item's toggle handle is probably filled there. `SetGroup` still precedes `Setup`, and the item is still stored only after both. A missing toggle or a missing group is tolerated as before, because the condition on `t && group` moves over unchanged.

The `currentItem` pointer duplicates what `items` already records. The loop starts at 0, appends one item per iteration and stops at the first failure, so position n in `items` is always the language with value n. After the loop, the saved language can therefore serve directly as an index, guarded by `items.size()`. I prefer this to searching `items` by `Language()`, because the numbering is already a stated requirement of the loop: the row number is cast to the enum there. The comment that states the requirement stays next to the loop and now also says that preselection relies on it.

Take a saved language of `JPN`, whose value is 2. Today the third iteration finds `type == current` and stores that item, and once all eleven rows exist its toggle is switched on. With the new lines, `row` is 2, `items.size()` is 11, and the toggle of `items[2]` is switched on. It is the same item, and it still happens after the whole list is built, so the toggle has joined its group first.

Now take a template whose copies have no `LanguageViewItem`. Today the first iteration logs the warning and breaks, `currentItem` stays null and nothing is preselected. With the new lines `BuildRow` logs the same warning and returns null, the loop breaks with `items` empty, and even `ENG` with value 0 fails the test `0 < 0`. The copied object stays in the list, named and active, in both versions; tidying it up would be a change of behaviour, and I leave that alone.

A stored value outside the enum deserves a check, because indexing is less forgiving than comparing. A value of 11 matches no iteration today, and it fails the bound against a size of 11. A value of -1 also matches nothing today; cast to `std::size_t` it becomes the largest value of that type, so it fails the same single comparison. No separate test for negative values is needed, and neither case can reach past the end of the vector.

I keep reading the profile's language before the loop, although the value is now used only after it. Should setting up a row ever cause `Choose` to run, for example through a template toggle that starts switched on, a later read could see a language the player never saved. Reading it first avoids having to prove that this cannot happen.

In `Awake`, the template's path appears once in the lookup and again inside the warning text. If the template's layout changes and only the lookup is corrected, the warning would name a child nobody looked for. One constant, `kItemPath`, feeds both, and the formatted warning comes out with the same characters. I considered finding the row through `content` instead, which would remove the shared prefix as well, but that is a different tree search and I would have to check how `FindChild` treats siblings with the same name. The file's opening comment also needs a small update, since it describes how `Start` makes the rows.

Tests should pin the visible result rather than the helper. Useful checks are that opening the screen gives eleven items whose `Language()` equals their position in `Items()`, that the objects are named `Item0` to `Item10`, and that only the saved language's toggle is on. One further case should store an out-of-range language and confirm that opening the screen still builds every row without switching on any through the preselection. All of these should hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the language list from one template row and applies the player's choice. Awake finds the
- * row and hides it; Start copies it once per language, gives the copies Choose as their callback
- * and then switches on the row of the saved language. Choose stores the language in the profile
- * and loads its texts.
+ * row and hides it; Start has BuildRow copy it once per language, with Choose as the callback,
+ * and then switches on the row at the saved language's place in the list. Choose stores the
+ * language in the profile and loads its texts.
  */
 #include "screens/main/LanguageView.h"
 
@@ -19,8 +19,34 @@
 #include "screens/main/ScreenSlot.h"
 #include "shell/AudioManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 [[maybe_unused]] const bool joined = StaticState::Join("LanguageView", &LanguageView::Reset);
+
+// The template row, from the view's root object.
+constexpr const char* kItemPath = "Grid/ViewPort/Content/Item";
+
+// Builds the row of one language under `parent`: a copy of the template, switched on, joined to
+// `group` (which may be null) and calling Choose when it is picked. Null, with the reason logged,
+// when the template cannot be copied or its copy has no LanguageViewItem.
+LanguageViewItem* BuildRow(const GameObject& base, GameObject* parent, ToggleGroup* group,
+                           LocalizationType type) {
+    GameObject* row = TemplateSource::Copy(base, parent);
+    if (!row) return nullptr;  // Copy logged why
+    row->SetName("Item" + std::to_string(static_cast<int>(type)));
+    // The copy is taken from a hidden template, so it has to be switched on.
+    row->SetActive(true);
+    auto* item = row->GetComponent<LanguageViewItem>();
+    if (!item) {
+        Log::Warning("LanguageView: {} rows have no LanguageViewItem", LanguageView::kPath);
+        return nullptr;
+    }
+    if (Toggle* t = item->GetToggle(); t && group) t->SetGroup(group);
+    item->Setup(type, &LanguageView::Choose);
+    return item;
+}
 }  // namespace
 
 void LanguageView::Choose(LocalizationType type) {
@@ -47,8 +73,8 @@
 void LanguageView::Awake() {
     GameObject& o = gameObject();
     content = o.FindChild("Grid/ViewPort/Content");
-    itemTemplate = o.FindChild("Grid/ViewPort/Content/Item");
-    if (!itemTemplate) Log::Warning("LanguageView: {} has no Grid/ViewPort/Content/Item", kPath);
+    itemTemplate = o.FindChild(kItemPath);
+    if (!itemTemplate) Log::Warning("LanguageView: {} has no {}", kPath, kItemPath);
     // The template stays in the list as the source of the copies, so it is hidden to keep it from
     // showing as an extra row.
     if (GameObject* t = itemTemplate.Get()) t->SetActive(false);
@@ -62,30 +88,18 @@
     if (!base || !parent) return;
     ToggleGroup* group = parent->GetComponent<ToggleGroup>();
     const LocalizationType current = PlayerInfoCtrl::GetLanguageType();
-    LanguageViewItem* currentItem = nullptr;
+    // The row number is the enum value, here and in the preselection below, so the values must run
+    // from 0 to kLocalizationCount - 1 without gaps.
     for (int i = 0; i < kLocalizationCount; ++i) {
-        GameObject* row = TemplateSource::Copy(*base, parent);
-        if (!row) break;  // Copy logged why
-        row->SetName("Item" + std::to_string(i));
-        // The copy is taken from a hidden template, so it has to be switched on.
-        row->SetActive(true);
-        auto* item = row->GetComponent<LanguageViewItem>();
-        if (!item) {
-            Log::Warning("LanguageView: {} rows have no LanguageViewItem", kPath);
-            break;
-        }
-        if (Toggle* t = item->GetToggle(); t && group) t->SetGroup(group);
-        // The row number is the enum value, so the values must run from 0 to kLocalizationCount -
-        // 1 without gaps.
-        const auto type = static_cast<LocalizationType>(i);
-        item->Setup(type, &Choose);
+        LanguageViewItem* item = BuildRow(*base, parent, group, static_cast<LocalizationType>(i));
+        if (!item) break;  // the reason is logged already
         items.emplace_back(item);
-        if (type == current) currentItem = item;
     }
     // Left until the rows are built, so the toggle joins its group before it is switched on. If
     // the saved language got no row, nothing is preselected here.
-    if (currentItem) {
-        if (Toggle* t = currentItem->GetToggle()) t->SetIsOn(true);
+    const auto row = static_cast<std::size_t>(current);
+    if (row < items.size()) {
+        if (Toggle* t = items[row]->GetToggle()) t->SetIsOn(true);
     }
 }
 
